The test that a screenshot may not overwrite a script only tries the panel window's picture name. A host that guarded that one name and missed the 2-D view or the 3-D window would still pass, and so would one that refused but had already damaged the script. Cover the picture name of each of the three windows, and check that the script's text survives the refusal.

The refusal test runs the host with `--screenshot shot.png` and a script called `shot-Panels.png`. It expects status 2, empty output, the exact refusal on standard error and no `shot-Quad-state-space.png`. That pins one collision out of three. A `GuiSession` builds a panel window, a 2-D view and, when the model has one, a 3-D window, and each of them gets its own picture. The test also never reads the script back, although keeping the script intact is the reason for the refusal.

Part of the cause is the helper. `guiRun` always writes its script as `s.nerin` and always appends that name to the arguments. The test works around this by passing `shot-Panels.png` among the options, renaming the file on disk and popping the last argument. Repeating that for two more names would be clumsy, so I give `guiRun` a trailing parameter for the script's name, defaulting to `s.nerin`. Calls with three arguments then produce the same file and the same argument list as before. The script's text moves into a constant, so the test can compare the file with exactly what the helper wrote.

The test itself becomes a loop over the three picture names. I prefer this to three separate tests because the expectations are identical apart from the name, and `SCOPED_TRACE` still says which name failed. A parameterised test would also work, but it needs a fixture class for what is only a list of three strings. Each pass gets a fresh folder, since `workFolder` removes and recreates it, so a file left by one pass cannot affect the next.

Take `shot-Panels.png` first. Today the arguments end with `--screenshot shot.png shot-Panels.png`, and they end the same way afterwards, so the expected message is the same text, now built from the name. The existing check that `shot-Quad-state-space.png` is absent remains, and the absence of the 3-D window's picture is checked beside it. Now take `shot-Quad-state-space.png`. Today no run uses it as a script, so a host that compared only the first window's name would go unnoticed. With the loop, that host would fail on the status, on the message and probably on the script's text too, because the picture would replace the two command lines.

The absence check has to skip the name that is the script itself, because that file must exist; its contents are compared with the constant instead. The expected message for the other two names assumes that the host words the refusal alike for every window. That is probably so, since the message says "the window picture" and quotes the file name without saying which window it is, but it is the one point to confirm when the test first runs on a display. The test still skips when `DISPLAY` is not set.

@@ -27,15 +27,21 @@
 #define SKIP_WITHOUT_DISPLAY_VARIABLE() \
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: DISPLAY is not set"
 
-gui_test::Run guiRun(std::string const& name, std::string const& input, std::vector<std::string> options) {
+// What the script of every run holds.
+constexpr char const* scriptText = "Transitional Boundary Lines\nTORS WorkArea at points: 0 -1 -2 3 1 2\n";
+
+// A run of the GUI host in a fresh folder: the options, then the script,
+// written there under the given name.
+gui_test::Run guiRun(std::string const& name, std::string const& input, std::vector<std::string> options,
+                     std::string const& script = "s.nerin") {
   gui_test::Run r;
   r.dir = gui_test::workFolder(name);
-  std::ofstream(r.dir / "s.nerin") << "Transitional Boundary Lines\nTORS WorkArea at points: 0 -1 -2 3 1 2\n";
+  std::ofstream(r.dir / script) << scriptText;
   std::ofstream(r.dir / "in.txt") << input;
   r.in = r.dir / "in.txt";
   r.args = {NERIN_PATH, "-v", "WARNING", "--gui", "--exit"};
   r.args.insert(r.args.end(), options.begin(), options.end());
-  r.args.push_back("s.nerin");
+  r.args.push_back(script);
   return r;
 }
 
@@ -111,17 +117,23 @@
 
 TEST(NerinGui, AScreenshotThatWouldOverwriteAScriptIsRefusedBeforeAnythingRuns) {
   SKIP_WITHOUT_DISPLAY_VARIABLE();
-  gui_test::Run r = guiRun("overwrite", "", {"--screenshot", "shot.png", "shot-Panels.png"});
-  fs::rename(r.dir / "s.nerin", r.dir / "shot-Panels.png");
-  r.args.pop_back();  // s.nerin is gone: the script is shot-Panels.png
-  gui_test::run(r);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "nerin: the window picture 'shot-Panels.png' is the same file as the script 'shot-Panels.png': an output "
-            "must be a file of its own\n");
-  EXPECT_FALSE(fs::exists(r.dir / "shot-Quad-state-space.png"));
-  fs::remove_all(r.dir);
+  // The script named as each window's picture in turn.
+  const std::vector<std::string> pictures = {"shot-Panels.png", "shot-Quad-state-space.png",
+                                             "shot-TORS-Quad-wave-manifold.png"};
+  for (std::string const& script : pictures) {
+    SCOPED_TRACE(script);
+    gui_test::Run r = guiRun("overwrite", "", {"--screenshot", "shot.png"}, script);
+    gui_test::run(r);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "nerin: the window picture '" + script + "' is the same file as the script '" + script +
+                         "': an output must be a file of its own\n");
+    // The script is as it was, and the other windows' pictures were not written.
+    EXPECT_EQ(gui_test::readText(r.dir / script), scriptText);
+    for (std::string const& other : pictures)
+      if (other != script) EXPECT_FALSE(fs::exists(r.dir / other)) << other;
+    fs::remove_all(r.dir);
+  }
 }
 
 }  // namespace
